The capsule benchmark measures position ticks only at whole-second steps, so every measured tick also changes the clock's text. Shorter ticks, where usually only the progress fill and the seek bar move, have no timing of their own against the reference. The results also don't say how often anything was painted, so a fast time could simply mean skipped paints. Please measure 200 ms ticks for both the capsule and the reference, with a reference that leaves an untouched clock alone, and report paints per tick for both. Keep the existing benchmark names and counters.

BM_CapsulePositionTick advances `ms` by 1000 on each iteration and wraps it at 214'000, so it only ever sends whole-second positions. Each of those positions changes the elapsed time as well as the progress fraction. The number it yields is therefore the cost of the heaviest kind of tick, in which the clock, the fill and the seek bar all have something new to show.

BM_ThousandTicks already treats 200 ms as a realistic step, but it emits all its positions in a tight loop and only then processes events once. That shows that no row is rebuilt, but it says nothing about the cost of painting a short tick. At 200 ms, four ticks out of five leave the clock's text alone. TimeLabel is documented to repaint on position ticks that change its text, so this is exactly the case where the capsule should be cheaper, and nothing measures it.

The reference cannot take such a tick today. `ReferenceBar::tick` accepts an `int second` and derives the fraction from `second / 214.0`, so a position between two seconds has no representation. It also marks `clockRect()` dirty unconditionally. That is harmless while every tick changes the second, but at a shorter step it would charge the reference for work that the tick does not require, and the comparison would flatter the capsule.

Take a tick from 63,000 ms to 63,200 ms. Under the present code the closest the reference can get is `tick(63)`, which gives a fraction of about 0.2944 and the clock "1:03". The next distinct state is `tick(64)`, at about 0.2991. With a position in milliseconds, 63,200 gives about 0.2953. The second is still 63, so the fill and the seek track are marked and the clock is not. At 64,000 ms the second becomes 64, and the clock is marked again for "1:04".

The dirty strip also shrinks. For a bar that is 900 pixels wide, the step from 63 to 64 seconds moves the fill's edge by about 4.2 pixels, and `int(b - a) + 3` marks 7 columns. The step to 63,200 ms moves the edge by about 0.84 pixels and marks 3 columns. A short tick is therefore a different workload, and multiplying or dividing the whole-second time would not predict its cost.

I want the whole-second case to keep its meaning. The fraction becomes the position's millisecond count divided by the track's millisecond count. For a whole second this is the same rational number as before, and both operands are exactly representable, so the division rounds to the same double. The second also changes on every whole-second tick, including the wrap from 213 back to 0, so the clock is still marked each time.

Marking less is only half of a fair reference, because `paintEvent` calls `drawTabularText` whatever the dirty region is. Clipping would hide the result, but the text would still be laid out. I therefore check whether the event's region intersects the clock's rectangle and draw the text only then. Testing the region is better than remembering whether the second changed: the fill strip covers the full height, so when its edge passes under the clock, the background there is repainted and the text has to be drawn again even though it is the same.

The font and the pen are still set on every paint, outside that condition. The seek painter runs afterwards on the same QPainter, and whether it sets its own pen is something I would have to check. Keeping the painter's state identical in both cases removes that question, and setting a font and a pen costs little next to drawing text.

The second gap is that a time alone does not show what was painted. If the capsule stopped repainting its seek bar by mistake, BM_CapsulePositionTick would only look faster. PlayerCapsule already exposes `bodyPaints()`, described as being there for tests and the benchmark among others, and both TimeLabel and MusicSeekBar have `paints()`. I read the three counts before and after the loop and publish the differences. The reference gets two counts of its own: its paint events and its clock drawings.

These counts are published per tick through `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count and a raw total would differ from run to run. `rowBuilds`, `capsuleHeight` and `referenceHeight` stay as plain values, because anything that reads them expects that form. I do not turn the new counts into failures. How many paints a short tick should cost the capsule depends on its own update logic, and I would rather see the figures before fixing a limit.

For the shape of the code, parameterising the existing benchmarks with `Arg` would be the shortest route, but it appends the argument to the reported name, and a stored baseline or a filter may rely on the present names. I keep BM_CapsulePositionTick and BM_SameThreeFromPrecomputedText as they are called now and register two further benchmarks beside them. Each pair shares one function that takes the step, and both functions share one loop, so the capsule and the reference are driven by the same positions and the same two event-loop calls.

The track's length is another thing to settle. The value 214 stands separately in the duration that Pane emits, in the wrap of each loop, in the clock list and in the fraction. If one of them changed alone, the reference could index past its precomputed clocks. I give Pane one constant for it and derive the rest. The largest short tick is 213,800 ms, which falls in second 213, the last entry of the list. The next position is exactly 214,000 ms, which the modulo turns into 0.

Since the paint handler now uses its event, the file needs the full definition of QPaintEvent, so I include that header explicitly rather than depend on another one bringing it in. The seek bar and the time label are read through pointers. The pane plays a music file and settles before the counts are taken, and the capsule is documented to have a seek bar for music, so both should exist by then.

As for what to check afterwards, the reference at whole-second ticks should report about one paint and one clock drawing per tick. At 200 ms it should still report about one paint, while its clock figure should sit slightly above 0.2: one tick in five changes the second, and a few more repaint the clock because the fill's edge crosses it. The capsule's clock figure should probably be of a similar size, and `rowBuilds` should stay at 0. The existing reference time gains only a region test and two increments per paint, which is negligible at the microsecond scale it is reported in.

@@ -1,6 +1,7 @@
 // The player capsule over a chat pane: one position tick of a playing track (the elapsed time,
 // the progress fill and the seek bar repainted through the event loop) against a reference widget
-// over the same pane painting the same three from precomputed text; and 1,000 ticks, which must
+// over the same pane painting the same three from precomputed text, both at ticks of a whole
+// second and of 200 ms and with their paints per tick counted; and 1,000 ticks, which must
 // rebuild no row and notify nothing in the window's state.
 
 #include "features/chat/pane/chat_panel.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <benchmark/benchmark.h>
@@ -67,9 +69,11 @@
         panel->setGeometry(window.rect());
         window.show();
         QCoro::waitFor(state->playback().playMusic("c2", song, 0, "/tmp/north.mp3", QString("Лев")));
-        engine.last()->emitDuration(seconds(214));
+        engine.last()->emitDuration(kTrack);
         settle();
     }
+    /// The length of the playing track.
+    static constexpr milliseconds kTrack{214'000};
     ~Pane() {
         delete panel;
         state->dispose();
@@ -85,21 +89,50 @@
     ChatPanel *panel = nullptr;
 };
 
-void BM_CapsulePositionTick(benchmark::State &state) {
+// The two steps measured: a whole second, where every tick changes the clock's text, and 200 ms,
+// where one tick in five does and the others move the fill and the seek bar alone.
+constexpr milliseconds kSecondStep{1000};
+constexpr milliseconds kShortStep{200};
+
+// Sends positions `step` apart to `tick`, round and round the track, and lets the event loop
+// repaint after each.
+template <class Tick>
+void runTicks(benchmark::State &state, milliseconds step, Tick tick) {
+    milliseconds at{0};
+    for (auto _ : state) {
+        at = (at + step) % Pane::kTrack;
+        tick(at);
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+}
+
+// A count taken over the whole run, reported per tick.
+benchmark::Counter perTick(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+void runCapsuleTicks(benchmark::State &state, milliseconds step) {
     Pane pane;
     platform::FakePlayer *player = pane.engine.last();
-    qint64 ms = 0;
-    const int builds = pane.capsule().rowBuilds();
-    for (auto _ : state) {
-        ms = (ms + 1000) % 214'000;
-        player->emitPosition(milliseconds(ms));
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    }
-    state.counters["rowBuilds"] = pane.capsule().rowBuilds() - builds;
-    state.counters["capsuleHeight"] = pane.capsule().height();
-}
+    const PlayerCapsule &bar = pane.capsule();
+    const int builds = bar.rowBuilds();
+    const int bodies = bar.bodyPaints();
+    const int clocks = bar.timeLabel()->paints();
+    const int seeks = bar.seekBar()->paints();
+    runTicks(state, step, [player](milliseconds at) { player->emitPosition(at); });
+    state.counters["rowBuilds"] = bar.rowBuilds() - builds;
+    state.counters["capsuleHeight"] = bar.height();
+    state.counters["bodyPaints"] = perTick(bar.bodyPaints() - bodies);
+    state.counters["clockPaints"] = perTick(bar.timeLabel()->paints() - clocks);
+    state.counters["seekPaints"] = perTick(bar.seekBar()->paints() - seeks);
+}
+
+void BM_CapsulePositionTick(benchmark::State &state) { runCapsuleTicks(state, kSecondStep); }
 BENCHMARK(BM_CapsulePositionTick)->Unit(benchmark::kMicrosecond);
+
+void BM_CapsuleShortTick(benchmark::State &state) { runCapsuleTicks(state, kShortStep); }
+BENCHMARK(BM_CapsuleShortTick)->Unit(benchmark::kMicrosecond);
 
 // The reference: a plain widget over the same chat pane, where the capsule would stand, that
 // paints the same three (the fill band, the clock, the seek track) from precomputed text and
@@ -108,24 +141,30 @@
 public:
     explicit ReferenceBar(QWidget *parent)
         : QWidget(parent) {
-        for (int s = 0; s < 214; ++s) _clocks << QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        for (int s = 0; s < Pane::kTrack / seconds(1); ++s)
+            _clocks << QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
         _font.setPixelSize(12);
     }
-    void tick(int second) {
-        const double f = second / 214.0;
+    int paints() const { return _paints; }
+    /// The paints that drew the clock.
+    int clockPaints() const { return _clockPaints; }
+    void tick(milliseconds at) {
+        const double f = double(at.count()) / double(Pane::kTrack.count());
+        const int second = int(at / seconds(1));
         const double a = std::min(f, _fraction) * width(), b = std::max(f, _fraction) * width();
         update(QRect(int(a) - 1, 0, int(b - a) + 3, height()));
         const QRectF track = trackRect();
         update(QRectF(track.left() + std::min(f, _fraction) * track.width() - 8, track.top(),
                       std::abs(f - _fraction) * track.width() + 16, track.height())
                    .toAlignedRect());
-        update(clockRect().toAlignedRect());
+        if (second != _second) update(clockRect().toAlignedRect());
         _fraction = f;
         _second = second;
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
+        ++_paints;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath plate;
@@ -134,7 +173,11 @@
         p.fillRect(QRectF(0, 0, _fraction * width(), height()), QColor(120, 90, 255, 56));
         p.setFont(_font);
         p.setPen(QColor(255, 255, 255, 120));
-        drawTabularText(p, clockRect(), Qt::AlignRight | Qt::AlignVCenter, _clocks[_second]);
+        // Also when the text stayed but the fill's edge passes under it.
+        if (event->region().intersects(clockRect().toAlignedRect())) {
+            ++_clockPaints;
+            drawTabularText(p, clockRect(), Qt::AlignRight | Qt::AlignVCenter, _clocks[_second]);
+        }
         const QRectF track = trackRect();
         p.translate(track.topLeft());
         capsule::SeekPainter{{_fraction, QColor(120, 90, 255), QColor(255, 255, 255, 40)}}.paint(p, track.size());
@@ -148,9 +191,11 @@
     QFont _font;
     double _fraction = 0;
     int _second = 0;
+    int _paints = 0;
+    int _clockPaints = 0;
 };
 
-void BM_SameThreeFromPrecomputedText(benchmark::State &state) {
+void runReferenceTicks(benchmark::State &state, milliseconds step) {
     Pane pane;
     const QRect where = pane.capsule().geometry();
     QCoro::waitFor(pane.state->playback().stop());
@@ -160,16 +205,19 @@
     reference->show();
     reference->raise();
     Pane::settle();
-    int s = 0;
-    for (auto _ : state) {
-        s = (s + 1) % 214;
-        reference->tick(s);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    }
+    const int paints = reference->paints();
+    const int clocks = reference->clockPaints();
+    runTicks(state, step, [reference](milliseconds at) { reference->tick(at); });
     state.counters["referenceHeight"] = reference->height();
-}
+    state.counters["referencePaints"] = perTick(reference->paints() - paints);
+    state.counters["clockPaints"] = perTick(reference->clockPaints() - clocks);
+}
+
+void BM_SameThreeFromPrecomputedText(benchmark::State &state) { runReferenceTicks(state, kSecondStep); }
 BENCHMARK(BM_SameThreeFromPrecomputedText)->Unit(benchmark::kMicrosecond);
+
+void BM_SameThreeShortTick(benchmark::State &state) { runReferenceTicks(state, kShortStep); }
+BENCHMARK(BM_SameThreeShortTick)->Unit(benchmark::kMicrosecond);
 
 // A thousand ticks: no row rebuild, no notification of the window's state.
 void BM_ThousandTicks(benchmark::State &state) {
